The Python fixture generator takes a folder and always writes its whole set of nine database files there. Someone working on one Python test has to wait for the others too, including the big one. Let the caller name the files wanted after the folder, either by full name or by the part before the extension. A name that matches no file should be refused before anything is written, and the usage text should show the valid names. When writing fails, the message should say which file it was. Giving just the folder must still write everything.

Today `main` accepts exactly one argument. If `argc` is anything but 2, it prints a usage line and returns 2. Otherwise it runs a fixed sequence of calls inside one `try` block: three typed files, then `values.fmp12`, `big.fmp12`, `oddkey.fmp12`, `damaged.fmp12`, `counted.fp7` and `junk.fp7`. Nothing in that sequence is conditional, so the only unit of work the program knows is the complete set.

That is fine for a build step that prepares a folder once, but awkward for a person changing a single fixture. Somebody adjusting `oddkey.fmp12` also rebuilds `big.fmp12`, which, judging by its name and by having its own writing call, is probably the slowest of the nine. They also overwrite eight files they had no reason to touch.

The single `try` has a second cost. Its `catch` prints `folder` followed by `e.what()`. If the exception comes from building a database rather than from opening a file, the text probably says nothing about which of the nine files was being made, and the folder is the same for all of them. The handler cannot do better, because the file names exist only as string literals inside the individual calls.

Both problems have the same root: the set of fixtures is code, not data. If I add a condition around each call in `main`, I get nine conditions, and the usage text still needs a separate list of names that can drift from them. A table with one row per file, holding its name and the function that writes it, serves selection, the usage text and the error message from one place.

So I introduce a small `Fixture` struct with a `name` and a `write` function pointer that takes a path. A plain function pointer is enough, since no writer needs any state beyond the path. Each writer goes beside the function that builds its contents, for example `write_values` right after `values_database`. The three typed files differ only in the generation, so one template, `write_typed`, covers them, and the table names the generation in each row.

The bodies of the writers are the calls that `main` makes now, with the path passed in. `write_big` keeps using `qw::write_database_file`, while the others keep using `qw::write_file`. `write_counted` still sets `block_count` to 40 on a generation 7 layout, and `write_junk` still writes 8192 bytes of 0x41. The table lists the files in the order `main` writes them today, so a run with only a folder does the same work in the same sequence.

For matching I accept the whole file name or its stem. The whole name is needed because `typed.fp7` and `typed.fp5` are different fixtures. The stem is worth having because someone who changes the typed database usually wants all three of its files, and typing `typed` once is easier than listing them. The helper `fits` compares the name with the file name and with the part before the last dot. I do not go as far as wildcards, since a shell would try to expand them against the current directory first.

Take the arguments `out typed`. Under the present code `argc` is 3, so the program prints `usage: ... folder` and returns 2 without writing anything. Under the new code `typed` equals the stem of the first three rows and of no others, so `out/typed.fmp12`, `out/typed.fp7` and `out/typed.fp5` are written and the program returns 0.

Now take `out typed oddkey.fp7`. The second name is a mistake, because the file is called `oddkey.fmp12`. It equals neither that file name nor the stem `oddkey`. The program prints `oddkey.fp7: no such fixture`, then the usage text with the names, and returns 2. No typed file is written either, because I check all the names before the first write. A half-obeyed command would leave a folder that looks finished when it is not.

Overlapping names need a decision as well. With `typed typed.fp7` the seventh-generation file matches twice. I loop over the table and ask of each row whether any name fits it, rather than looping over the names, so each file is written at most once and always in table order. An empty string as a name fits nothing, since no file has an empty stem, so it is refused like any other unknown name instead of silently meaning everything.

The loop in `main` gets its `try` inside it, around one `write` call. The handler then prints the path of the file in question, so a failure on the fourth row reads `out/values.fmp12: ...` where it now reads `out: ...`. If the exception text already contains the path, it will appear twice, which I accept for the sake of the cases where it does not. The program still stops at the first failure with status 1, and files finished before that point stay in the folder, as they do now.

For callers, the invocation with only a folder is the one that has to hold, because a build rule or test set-up probably uses it. It keeps its exit status and its files. What changes visibly is that extra arguments become names, that the usage text gains `[name...]` and a line listing the files, and that the failure message carries a longer path. The usage text still goes to standard error and still comes with status 2.

The comment at the head of the file needs attention too. It says that the program writes its files into the folder given and shows a command line with `FOLDER` alone, and both would be incomplete. I extend it with the optional names, the stem rule and the behaviour on an unknown name. The descriptions of the files stay in that comment, while the table holds only names, so I do not have two sets of descriptions to maintain.

A test of this program would run it in three ways. With a folder only, it should find exactly the nine names. With `typed junk.fp7`, it should find four files and nothing else. With one good and one unknown name, it should get status 2 and an empty folder. It could also compare `junk.fp7` from the first two runs byte for byte, which would show that selecting a file does not alter its contents.

@@ -1,6 +1,7 @@
 /*
  * make_python_fixtures.cpp: writes the database files the Python module's
- * tests read, with the test-only writer, into the folder given:
+ * tests read, with the test-only writer, into the folder given; all of
+ * them, or those named after the folder:
  *
  *   typed.fmp12, typed.fp7, typed.fp5  the typed fixture of the quarn
  *       program's tests (every data type, a repeating field, shared, named
@@ -17,17 +18,33 @@
  *       chunk; counted.fp7 one whose header declares more blocks than it
  *       holds; junk.fp7 no database at all
  *
- *     quarn-test-python-fixtures FOLDER
+ *     quarn-test-python-fixtures FOLDER [NAME...]
+ *
+ * A NAME is a file's whole name ("typed.fp7") or the part before its
+ * extension ("typed": all three typed files). A file that several names
+ * fit is written once. A name that fits no file ends the run with status 2
+ * before anything is written.
  */
 #include "quarn_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace qq;
 
 namespace {
+
+/* A file this program writes: its name in the folder and the function that
+ * writes it to a path. Each function stands beside what it writes; the
+ * table of all the files, fixtures, follows them. */
+struct Fixture {
+    const char *name;
+    void (*write)(const std::string &path);
+};
 
 qw::Bytes with_broken_block(const qw::Database &database) {
     qw::FileLayout layout = qw::database_layout(database);
@@ -38,6 +55,23 @@
     qw::chain(layout.blocks);
     return qw::build_file(layout);
 }
+
+template <Generation generation> void write_typed(const std::string &path) {
+    qw::write_file(path, qw::build_database(typed_database(generation)));
+}
+
+void write_damaged(const std::string &path) {
+    qw::write_file(path, with_broken_block(typed_database(Generation::v12)));
+}
+
+/* The typed fixture with a block count the file does not live up to. */
+void write_counted(const std::string &path) {
+    qw::FileLayout miscounted = qw::database_layout(typed_database(Generation::v7));
+    miscounted.block_count = 40;
+    qw::write_file(path, qw::build_file(miscounted));
+}
+
+void write_junk(const std::string &path) { qw::write_file(path, qw::Bytes(8192, 0x41)); }
 
 qw::Database values_database() {
     qw::Database db;
@@ -107,6 +141,8 @@
     return db;
 }
 
+void write_values(const std::string &path) { qw::write_file(path, qw::build_database(values_database())); }
+
 qw::Database big_database() {
     qw::Database db;
     db.header.generation = Generation::v12;
@@ -123,6 +159,8 @@
     return db;
 }
 
+void write_big(const std::string &path) { qw::write_database_file(path, big_database()); }
+
 /* Table "T" with field "f": records 1 to 300, then a record whose key
  * (three bytes from 0x00) is no form records are keyed in. */
 qw::Bytes odd_key_file() {
@@ -160,29 +198,67 @@
     return qw::file_of_payloads(g, {p});
 }
 
+void write_odd_key(const std::string &path) { qw::write_file(path, odd_key_file()); }
+
+/* Every file, in the order they are written. */
+const Fixture fixtures[] = {
+    {"typed.fmp12", write_typed<Generation::v12>},
+    {"typed.fp7", write_typed<Generation::v7>},
+    {"typed.fp5", write_typed<Generation::early>},
+    {"values.fmp12", write_values},
+    {"big.fmp12", write_big},
+    {"oddkey.fmp12", write_odd_key},
+    {"damaged.fmp12", write_damaged},
+    {"counted.fp7", write_counted},
+    {"junk.fp7", write_junk},
+};
+
+/* True when name is the fixture's file name, with or without extension. */
+bool fits(const std::string &name, const Fixture &fixture) {
+    const std::string file = fixture.name;
+    return name == file || name == file.substr(0, file.rfind('.'));
+}
+
+/* True when name fits at least one fixture. */
+bool known(const std::string &name) {
+    return std::any_of(std::begin(fixtures), std::end(fixtures),
+                       [&](const Fixture &fixture) { return fits(name, fixture); });
+}
+
+/* True when the names ask for the fixture; no names ask for all. */
+bool wanted(const std::vector<std::string> &names, const Fixture &fixture) {
+    return names.empty() || std::any_of(names.begin(), names.end(),
+                                        [&](const std::string &name) { return fits(name, fixture); });
+}
+
+/* Says how to call the program; returns the exit status for a wrong call. */
+int usage(const char *program) {
+    fprintf(stderr, "usage: %s folder [name...]\nnames:", program);
+    for (const Fixture &fixture : fixtures) fprintf(stderr, " %s", fixture.name);
+    fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s folder\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return usage(argv[0]);
     const std::string folder = argv[1];
-    try {
-        qw::write_file(folder + "/typed.fmp12", qw::build_database(typed_database(Generation::v12)));
-        qw::write_file(folder + "/typed.fp7", qw::build_database(typed_database(Generation::v7)));
-        qw::write_file(folder + "/typed.fp5", qw::build_database(typed_database(Generation::early)));
-        qw::write_file(folder + "/values.fmp12", qw::build_database(values_database()));
-        qw::write_database_file(folder + "/big.fmp12", big_database());
-        qw::write_file(folder + "/oddkey.fmp12", odd_key_file());
-        qw::write_file(folder + "/damaged.fmp12", with_broken_block(typed_database(Generation::v12)));
-        qw::FileLayout miscounted = qw::database_layout(typed_database(Generation::v7));
-        miscounted.block_count = 40;
-        qw::write_file(folder + "/counted.fp7", qw::build_file(miscounted));
-        qw::write_file(folder + "/junk.fp7", qw::Bytes(8192, 0x41));
-    } catch (const std::exception &e) {
-        fprintf(stderr, "%s: %s\n", folder.c_str(), e.what());
-        return 1;
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string &name : names) {
+        if (known(name)) continue;
+        fprintf(stderr, "%s: no such fixture\n", name.c_str());
+        return usage(argv[0]);
+    }
+    for (const Fixture &fixture : fixtures) {
+        if (!wanted(names, fixture)) continue;
+        const std::string path = folder + "/" + fixture.name;
+        try {
+            fixture.write(path);
+        } catch (const std::exception &e) {
+            fprintf(stderr, "%s: %s\n", path.c_str(), e.what());
+            return 1;
+        }
     }
     return 0;
 }
